The rounding-and-saturation tests and the integer-to-float tests pass every kernel a single row, with steps that fit the samples exactly. A kernel that mishandles its step, loses its place after the first row, or writes past the last pixel of a row would still pass.

Please also run these checks for all five integer types on rasters of several rows whose steps leave unused samples at the end of each row. Those unused samples, and whatever follows the last row, must be shown to stay untouched in the destination. The existing single-row checks should stay as they are.

Both helpers, testConversions and testToFloats, treat the whole input as one row. They pass a step computed from the full sample count, a width of that count divided by the channels, and a height of 1. With one row the step never moves a pointer, so the tests prove the arithmetic of each conversion but say nothing about how a kernel walks a raster. The kernels' own contract says that steps are bytes from row to row and widths are pixels, and that part of it goes unchecked here.

Some plausible mistakes therefore pass. A kernel could advance the destination by the source step, which matters because a float row and a row of bytes have different steps. It could treat the raster as contiguous, or finish a row with a full vector store that spills over. In a single exact row such a spill lands past the end of the vector, where no comparison looks.

I want to keep the existing comparisons and vary only the geometry, so I give both helpers two optional parameters, height and gap, with defaults 1 and 0. The stride is the sample count divided by the height, and the width is the stride less the gap, divided by the channels. With the defaults the stride equals the count and the width is the same as today, so the current calls pass the kernels exactly the same arguments. A separate small test with hand-written values would be shorter, but it would lose the sweep over builds, layouts and modes, and tail handling is likely to differ between builds.

The input vector can serve as the padded raster directly. The samples that fall into the gap hold ordinary input values, and the destination is already filled with 77. If a kernel converts a gap sample by mistake, the fill is nearly always replaced by something else. No second buffer is needed, and the comparison still goes through every element of the output.

What changes is the decision about which elements should keep the fill. At present the only exception is the alpha sample of AC4, found with i % 4 == 3. That works for one row, but once a stride is not a multiple of 4 the position in the vector no longer gives the channel. So isWritten works from the column, sample % stride, and also rejects columns at or beyond the pixels of the row and samples that follow the last row. Both helpers share it, so the two directions cannot disagree about the geometry.

Take 1200 integers converted to float in the C3 layout. Today the width is 400, the height 1 and the destination step 4800 bytes, and every element is expected to be converted. With a height of 33 and a gap of 5, the stride is 36 samples, the destination step 144 bytes and the width 31 / 3, which is 10 pixels. Samples 0 to 29 of each row are then expected to be converted, while samples 30 to 35 must still read 77. The 33 rows cover 1188 samples, so the last 12 must keep the fill too.

AC4 with the same numbers has a width of 7 pixels, so columns 0 to 27 belong to pixels, and columns 3, 7 and so on up to 27 keep the fill as alpha. The step always has room for the pixels, because width times channels never exceeds the stride less the gap, so a kernel has no reason to answer KRN_SHORT_STEP. A gap of 5 is a multiple of neither 3 nor 4, and the division also drops any incomplete pixel, which leaves rows of awkward lengths for the tails of vector loops.

The new test should pin this down for all five integer types in both directions, since each type has its own kernels. The message of a failed float-to-integer check should also give the sample index and the height, because the value alone no longer tells whether the arithmetic or the row handling went wrong. The comments about trimming and steps describe a single row, so they need to cover both cases. The numerical expectations stay as they are.

@@ -70,12 +70,21 @@
     const Kernel<ConvertKernel> *back[4];
 };
 
-template <class Sample> void testConversions(const ToIntegers<Sample> &kernels)
+// Whether a kernel should write a sample of the destination. It leaves alone what follows the last
+// pixel of a row, what follows the last row, and the fourth, alpha, sample of AC4 pixels.
+bool isWritten(int sample, int stride, int height, int rowSamples, int layout)
+{
+    const int column = sample % stride;
+    return sample / stride < height && column < rowSamples && !(layout == 3 && column % 4 == 3);
+}
+
+// Lays the samples out in so many rows, each of which ends with at least `gap` samples of no pixel.
+template <class Sample> void testConversions(const ToIntegers<Sample> &kernels, int height = 1, int gap = 0)
 {
     const double bottom = std::numeric_limits<Sample>::min(), top = std::numeric_limits<Sample>::max();
     std::vector<float> in = samples(bottom, top);
-    // Trimming to a multiple of 12 lets the count divide by 1, 3 and 4, so each layout covers
-    // every sample as whole pixels.
+    // Trimming to a multiple of 12 lets the count divide by 1, 3 and 4, so in a single row without
+    // a gap each layout covers every sample as whole pixels.
     in.resize(in.size() / 12 * 12);
     const int channelsOf[] = {1, 3, 4, 4};
     // The global krnDispatchIndex selects the build under test. It is reset to 0 afterwards so
@@ -85,28 +94,27 @@
             for (int layout = 0; layout < 4; ++layout) {
                 // The fill of 77 shows which samples the kernel left untouched.
                 std::vector<Sample> out(in.size(), 77);
-                const int width = static_cast<int>(in.size()) / channelsOf[layout];
-                const int count = static_cast<int>(in.size());
-                // Steps are in bytes: a single row holds every sample, with 4 bytes per float and
+                const int stride = static_cast<int>(in.size()) / height;
+                const int width = (stride - gap) / channelsOf[layout];
+                // Steps are in bytes: rows start stride samples apart, with 4 bytes per float and
                 // sizeof(Sample) bytes per output.
-                ASSERT_EQ((*kernels.layouts[layout])(in.data(), 4 * count, out.data(),
-                                                     count * static_cast<int>(sizeof(Sample)), width, 1, mode),
+                ASSERT_EQ((*kernels.layouts[layout])(in.data(), 4 * stride, out.data(),
+                                                     stride * static_cast<int>(sizeof(Sample)), width, height, mode),
                           KRN_OK);
                 for (std::size_t i = 0; i < in.size(); ++i) {
                     double expected = in[i] >= top ? top : in[i] <= bottom ? bottom : roundedBy(mode, in[i]);
-                    // AC4 layouts never write the fourth, alpha, sample of a pixel, so those
-                    // samples keep the fill.
-                    if (layout == 3 && i % 4 == 3)
+                    // Samples that the kernel must not write keep the fill.
+                    if (!isWritten(static_cast<int>(i), stride, height, width * channelsOf[layout], layout))
                         expected = 77;
                     ASSERT_EQ(static_cast<double>(out[i]), expected)
                         << kernels.name << " of " << in[i] << ", mode " << mode << ", build " << krnDispatchIndex
-                        << ", layout " << layout;
+                        << ", layout " << layout << ", sample " << i << ", height " << height;
                 }
             }
     krnDispatchIndex = 0;
 }
 
-template <class Sample> void testToFloats(const ToIntegers<Sample> &kernels)
+template <class Sample> void testToFloats(const ToIntegers<Sample> &kernels, int height = 1, int gap = 0)
 {
     std::vector<Sample> in;
     std::mt19937 random(11);
@@ -119,16 +127,19 @@
     for (krnDispatchIndex = 0; krnDispatchIndex < kernelBuilds; ++krnDispatchIndex)
         for (int layout = 0; layout < 4; ++layout) {
             std::vector<float> out(in.size(), 77);
-            const int count = static_cast<int>(in.size());
-            ASSERT_EQ((*kernels.back[layout])(in.data(), count * static_cast<int>(sizeof(Sample)), out.data(),
-                                              4 * count, count / channelsOf[layout], 1),
+            const int stride = static_cast<int>(in.size()) / height;
+            const int width = (stride - gap) / channelsOf[layout];
+            ASSERT_EQ((*kernels.back[layout])(in.data(), stride * static_cast<int>(sizeof(Sample)), out.data(),
+                                              4 * stride, width, height),
                       KRN_OK);
             for (std::size_t i = 0; i < in.size(); ++i) {
                 // Storing through volatile forces a real float, so the expected value is the
                 // nearest float rather than some wider intermediate.
                 const volatile float nearest = static_cast<float>(in[i]);
+                const bool written =
+                    isWritten(static_cast<int>(i), stride, height, width * channelsOf[layout], layout);
                 // The unary plus prints one-byte samples as numbers rather than characters.
-                ASSERT_EQ(out[i], layout == 3 && i % 4 == 3 ? 77.0f : nearest) << kernels.name << " of " << +in[i];
+                ASSERT_EQ(out[i], written ? nearest : 77.0f) << kernels.name << " of " << +in[i];
             }
         }
     krnDispatchIndex = 0;
@@ -163,6 +174,23 @@
     testToFloats(CONVERSIONS(16u, std::uint16_t));
     testToFloats(CONVERSIONS(16s, std::int16_t));
     testToFloats(CONVERSIONS(32s, std::int32_t));
+}
+
+TEST(Conversions, RowsLeaveTheirGapsAlone)
+{
+    // The 1200 integers of testToFloats, for example, make 33 rows of 36 samples, of which at least
+    // the last 5 belong to no pixel, and 12 samples that follow the last row.
+    const int height = 33, gap = 5;
+    testConversions(CONVERSIONS(8u, std::uint8_t), height, gap);
+    testConversions(CONVERSIONS(8s, std::int8_t), height, gap);
+    testConversions(CONVERSIONS(16u, std::uint16_t), height, gap);
+    testConversions(CONVERSIONS(16s, std::int16_t), height, gap);
+    testConversions(CONVERSIONS(32s, std::int32_t), height, gap);
+    testToFloats(CONVERSIONS(8u, std::uint8_t), height, gap);
+    testToFloats(CONVERSIONS(8s, std::int8_t), height, gap);
+    testToFloats(CONVERSIONS(16u, std::uint16_t), height, gap);
+    testToFloats(CONVERSIONS(16s, std::int16_t), height, gap);
+    testToFloats(CONVERSIONS(32s, std::int32_t), height, gap);
 }
 
 TEST(Conversions, ANotANumberBecomesTheBottom)
